The exhaustive neighbour search always screens blocks of rows against four queries at once. When a call, or the tail of a batch, has only one or two queries, the empty places are filled with copies that can never take a row. A lone query therefore pays for four sets of dot products per block and uses one. Single-query lookups are an ordinary use of this search, so that work should go towards rows the query still has to screen. Neighbour lists must stay exactly the same, ties and order included, on every processor variant.

The screen takes four centred queries and walks the blocks from `first` to `last`. For each block it computes the dot products of all four queries with the sixteen rows, turns them into lower bounds, and returns the first block where some bound is not at or above its query's threshold. All three variants, `near_avx512`, `near_avx2` and `near_baseline`, have this shape, with a literal 4 as the number of queries.

The weakness shows when fewer than four real queries are left. `screen_blocks` fills `group_rows` with repeats of the last query, and its comment says those repeats take no row. The kernels cannot tell a repeat from a real query, so they do the full arithmetic for it. For one query, three quarters of the dot products are computed only to be compared with a threshold that no bound can be below.

The obvious remedy is to run the same kernels with one query instead of four. I do not think that gains much. With one query the AVX-512 loop keeps only two running sums, `sums[0][0]` and `sums[0][1]`, and each multiply-add has to wait for the previous one on the same sum. The four-query form has eight independent sums, which probably keeps the units busy during that latency. Dropping the repeats would remove work that mostly fits into waiting time.

So I keep the width of four and change what fills it. A step scores four pairs of query and block. With three or four live queries, the pairs are four queries against one block, as now. With two live queries they are two queries against two consecutive blocks, and with one query they are that query against four consecutive blocks. The number of products per step is the same in all three cases, and a short group moves through the rows two or four blocks at a time.

The number of queries becomes a template parameter, `group`, and the number of blocks per step, `ahead`, is 4 / `group`. Fixed counts matter because the inner loops should unroll and keep their sums in registers, as the present loops over four queries are probably meant to. Values are still loaded and centred once per block and then used for all its queries, so the four-query case does not repeat the subtraction.

`next_near_block` is declared in the header with a fixed signature, so it has to discover the group by itself. The thresholds already carry that information. Every bound that is not finite is turned into −∞, so a bound is never NaN and is always at or above a threshold of −∞. A query with that threshold can never make a block near. Trailing queries with a −∞ threshold can therefore be left out without changing which block is returned. A NaN threshold, which means that every row is taken, does not compare equal to −∞ and stays live.

The header promises bounds for all four queries in `out`. For the queries left out, I write −∞ into their places when a block is returned. That is still a bound at or below each distance, so the contract holds, although a caller that looks at those places sees −∞ where it used to see a tighter value. `out` already has room for four times sixteen values, which is exactly one step in any arrangement, so no extra buffer is needed.

When a step covers several blocks, the first near one must be returned, with its bounds at the front of `out`. A single flag per step is not enough for that, so `near` becomes a mask with one bit per pair. The pairs are ordered by block first, hence the lowest set bit divided by `group` gives the block's offset in the step. Its bounds are then copied to the front. Source and destination cannot overlap, because the offset is a whole number of block-sized pieces.

Take one query, blocks 0 to 7, and suppose that only block 5 holds a near row. The present code computes blocks 0 to 5 one after another, which is 6 steps of 64 products per column, or 384, of which 96 belong to the real query. The new code takes a step over blocks 0 to 3 and finds nothing, then a step over blocks 4 to 7 and gets a mask of 2. The lowest bit is 1, so it copies `out[16, 32)` to the front and returns 5 after 128 products per column.

With two live queries starting at block 4, suppose only the second query has a near row, and it lies in block 5. That is pair 3, the mask is 8, and 3 / 2 gives offset 1. The 32 bounds from `out[32, 64)` move to the front and the result is again block 5, the block that the present loop reaches after computing block 4 on its own.

The worst case is a query for which every block is near, for example while its list is still filling. Then each call returns the first block of its step and the other blocks are computed again on the next call. That amounts to one step per returned block, and a step does as many products as today's. A short group therefore never computes more products in the screen than it does now, though it can add centring subtractions where the data are shifted, and the moving and filling of a few bounds.

Steps can run past `last`, and reading there could leave the stored values. I repeat the block `last - 1` for the places beyond the end, the same idea that fills short query groups. A repeated block gives the same bounds in each place, so if it is near, its first occurrence supplies the lowest bit and the returned index stays below `last`. With blocks 6 and 7 left and one query, the step reads 6, 7, 7 and 7.

The neighbour lists should not move at all. For a live query each bound comes from the same operations in the same order as before, only held in a different register. Thresholds are constant within a call, so the first near block is the same one. The distance that finally decides on a row is computed elsewhere and I leave it alone. The scalar helper used by the baseline variant has to return the same mask, and it takes each pair's row norms from that pair's own block.

A test should compare one query and two queries searched alone with the same queries searched in a batch of four, and require identical distances and indices. The row counts should leave block counts that are not multiples of four, with the nearest row once in the final block and once in the middle of a step. Data far from the origin should be included so that the `shifted` kernels run too. Running it with `VELMORAN_CPU_LEVEL` set to `avx2` and to `baseline` covers the narrower variants on one machine.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,9 +65,9 @@
     block_body<lanes::Vec<2>::Lanes, 1, 8>(&query, block, d, out);
 }
 
-// What next_near_block() reads: the four centred queries, their squared norms
-// and thresholds, the blocks' values, the centre, the centred rows' squared
-// norms, and the slack.
+// What next_near_block() reads: the centred queries, the squared norm and the
+// threshold of the query of each of a step's four pairs, the blocks' values, the
+// centre, the centred rows' squared norms, and the slack.
 struct NearCall {
     const double* const* queries;
     const double* query_norms;
@@ -83,52 +84,78 @@
 // made −∞, so the row is measured.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
-// Turns the dot products with block b in out[g·16 + l] into the bounds
-// (|q|² + |v|²)·keep − 2·q·v − absolute, or −∞ where that is not finite;
-// whether one is below its query's threshold. The wider variants do the same in
-// their own vectors.
-bool bounds_are_near(const NearCall& call, std::size_t b, double* out) {
-    const double* row_norms = call.row_norms + b * lanes;
-    bool near = false;
-    for (std::size_t g = 0; g < RowBlocks::queries_at_once; ++g)
+// A step of the screen from block b scores four pairs side by side: `group`
+// queries (1, 2 or 4) against 4 / group blocks, pair g being query g % group and
+// block step_block(b, g / group, last). Past the end the last block is repeated.
+std::size_t step_block(std::size_t b, std::size_t i, std::size_t last) { return std::min(b + i, last - 1); }
+
+// Ends a step with a near row, bit g of `near` telling whether pair g has one:
+// the bounds of the first such block, which is returned, move to the front of
+// out, and the queries left out of the step get −∞, at or below every distance.
+template <std::size_t group>
+std::size_t take_block(unsigned near, std::size_t b, double* out) {
+    const std::size_t i = static_cast<std::size_t>(std::countr_zero(near)) / group;
+    if (i != 0) std::copy_n(out + i * group * lanes, group * lanes, out);
+    std::fill(out + group * lanes, out + RowBlocks::queries_at_once * lanes, -unbounded);
+    return b + i;
+}
+
+// Turns the dot products of a step's pairs in out[g·16 + l] into the bounds
+// (|q|² + |v|²)·keep − 2·q·v − absolute, or −∞ where that is not finite; bit g
+// tells whether one of pair g is below its query's threshold. The wider variants
+// do the same in their own vectors.
+template <std::size_t group>
+unsigned near_pairs(const NearCall& call, std::size_t b, std::size_t last, double* out) {
+    unsigned near = 0;
+    for (std::size_t g = 0; g < RowBlocks::queries_at_once; ++g) {
+        const double* row_norms = call.row_norms + step_block(b, g / group, last) * lanes;
         for (std::size_t l = 0; l < lanes; ++l) {
             const double both = call.query_norms[g] + row_norms[l];
             double bound = both * call.keep - 2.0 * out[g * lanes + l] - call.absolute;
             if (!(bound < unbounded)) bound = -unbounded;
             out[g * lanes + l] = bound;
-            near |= !(bound >= call.thresholds[g]);
-        }
+            near |= unsigned(!(bound >= call.thresholds[g])) << g;
+        }
+    }
     return near;
 }
 
-// For blocks from `first` on: the dot products with the centred rows,
-// Σ_c queries[g][c]·(block[c·16 + l] − centre[c]), fused (the centre is 0
-// unless shifted), made bounds in out[g·16 + l]; stops at the first block with a near row.
-template <bool shifted>
+// For blocks from `first` on, a step at a time: the dot products with the centred
+// rows, Σ_c query[c]·(block[c·16 + l] − centre[c]), fused (the centre is 0 unless
+// shifted), made bounds in out[g·16 + l] for pair g; stops at the first block with
+// a near row.
+template <bool shifted, std::size_t group>
 VELMORAN_TARGET_AVX512 std::size_t near_avx512(const NearCall& call, std::size_t first, std::size_t last, double* out) {
+    constexpr std::size_t ahead = 4 / group;
     const double* const* queries = call.queries;
-    for (std::size_t b = first; b < last; ++b) {
-        const double* block = call.values + b * lanes * call.cols;
+    for (std::size_t b = first; b < last; b += ahead) {
+        const double* blocks[ahead];
+        for (std::size_t i = 0; i < ahead; ++i)
+            blocks[i] = call.values + step_block(b, i, last) * lanes * call.cols;
         __m512d sums[4][2];
-        for (auto& query_sums : sums) query_sums[0] = query_sums[1] = _mm512_setzero_pd();
+        for (auto& pair_sums : sums) pair_sums[0] = pair_sums[1] = _mm512_setzero_pd();
         for (std::size_t c = 0; c < call.cols; ++c) {
-            __m512d low = _mm512_loadu_pd(block + c * lanes), high = _mm512_loadu_pd(block + c * lanes + 8);
-            if constexpr (shifted) {
-                const __m512d centre = _mm512_set1_pd(call.centre[c]);
-                low = _mm512_sub_pd(low, centre);
-                high = _mm512_sub_pd(high, centre);
-            }
-            for (std::size_t g = 0; g < 4; ++g) {
-                const __m512d x = _mm512_set1_pd(queries[g][c]);
-                sums[g][0] = _mm512_fmadd_pd(x, low, sums[g][0]);
-                sums[g][1] = _mm512_fmadd_pd(x, high, sums[g][1]);
-            }
-        }
-        const double* row_norms = call.row_norms + b * lanes;
+            for (std::size_t i = 0; i < ahead; ++i) {
+                const double* column = blocks[i] + c * lanes;
+                __m512d low = _mm512_loadu_pd(column), high = _mm512_loadu_pd(column + 8);
+                if constexpr (shifted) {
+                    const __m512d centre = _mm512_set1_pd(call.centre[c]);
+                    low = _mm512_sub_pd(low, centre);
+                    high = _mm512_sub_pd(high, centre);
+                }
+                for (std::size_t g = 0; g < group; ++g) {
+                    const __m512d x = _mm512_set1_pd(queries[g][c]);
+                    auto& pair_sums = sums[i * group + g];
+                    pair_sums[0] = _mm512_fmadd_pd(x, low, pair_sums[0]);
+                    pair_sums[1] = _mm512_fmadd_pd(x, high, pair_sums[1]);
+                }
+            }
+        }
         const __m512d keep = _mm512_set1_pd(call.keep), absolute = _mm512_set1_pd(call.absolute);
         const __m512d infinity = _mm512_set1_pd(unbounded);
-        __mmask8 near = 0;
+        unsigned near = 0;
         for (std::size_t g = 0; g < 4; ++g) {
+            const double* row_norms = call.row_norms + step_block(b, g / group, last) * lanes;
             const __m512d query_norm = _mm512_set1_pd(call.query_norms[g]);
             const __m512d threshold = _mm512_set1_pd(call.thresholds[g]);
             for (std::size_t h = 0; h < 2; ++h) {
@@ -137,41 +164,48 @@
                     _mm512_sub_pd(_mm512_mul_pd(both, keep), _mm512_add_pd(sums[g][h], sums[g][h])), absolute);
                 bound = _mm512_mask_mov_pd(bound, _mm512_cmp_pd_mask(bound, infinity, _CMP_NLT_UQ), -infinity);
                 _mm512_storeu_pd(out + g * lanes + h * 8, bound);
-                near |= _mm512_cmp_pd_mask(bound, threshold, _CMP_NGE_UQ);
-            }
-        }
-        if (near != 0) return b;
+                near |= unsigned(_mm512_cmp_pd_mask(bound, threshold, _CMP_NGE_UQ) != 0) << g;
+            }
+        }
+        if (near != 0) return take_block<group>(near, b, out);
     }
     return last;
 }
 
 // The same, eight lanes of the block at a time (sixteen sums fill the registers).
-template <bool shifted>
+template <bool shifted, std::size_t group>
 VELMORAN_TARGET_AVX2_FMA std::size_t near_avx2(const NearCall& call, std::size_t first, std::size_t last, double* out) {
+    constexpr std::size_t ahead = 4 / group;
     const double* const* queries = call.queries;
-    for (std::size_t b = first; b < last; ++b) {
-        int near = 0;
+    for (std::size_t b = first; b < last; b += ahead) {
+        unsigned near = 0;
         for (std::size_t l = 0; l < lanes; l += 8) {
-            const double* block = call.values + b * lanes * call.cols + l;
+            const double* blocks[ahead];
+            for (std::size_t i = 0; i < ahead; ++i)
+                blocks[i] = call.values + step_block(b, i, last) * lanes * call.cols + l;
             __m256d sums[4][2];
-            for (auto& query_sums : sums) query_sums[0] = query_sums[1] = _mm256_setzero_pd();
+            for (auto& pair_sums : sums) pair_sums[0] = pair_sums[1] = _mm256_setzero_pd();
             for (std::size_t c = 0; c < call.cols; ++c) {
-                __m256d low = _mm256_loadu_pd(block + c * lanes), high = _mm256_loadu_pd(block + c * lanes + 4);
-                if constexpr (shifted) {
-                    const __m256d centre = _mm256_set1_pd(call.centre[c]);
-                    low = _mm256_sub_pd(low, centre);
-                    high = _mm256_sub_pd(high, centre);
-                }
-                for (std::size_t g = 0; g < 4; ++g) {
-                    const __m256d x = _mm256_set1_pd(queries[g][c]);
-                    sums[g][0] = _mm256_fmadd_pd(x, low, sums[g][0]);
-                    sums[g][1] = _mm256_fmadd_pd(x, high, sums[g][1]);
-                }
-            }
-            const double* row_norms = call.row_norms + b * lanes + l;
+                for (std::size_t i = 0; i < ahead; ++i) {
+                    const double* column = blocks[i] + c * lanes;
+                    __m256d low = _mm256_loadu_pd(column), high = _mm256_loadu_pd(column + 4);
+                    if constexpr (shifted) {
+                        const __m256d centre = _mm256_set1_pd(call.centre[c]);
+                        low = _mm256_sub_pd(low, centre);
+                        high = _mm256_sub_pd(high, centre);
+                    }
+                    for (std::size_t g = 0; g < group; ++g) {
+                        const __m256d x = _mm256_set1_pd(queries[g][c]);
+                        auto& pair_sums = sums[i * group + g];
+                        pair_sums[0] = _mm256_fmadd_pd(x, low, pair_sums[0]);
+                        pair_sums[1] = _mm256_fmadd_pd(x, high, pair_sums[1]);
+                    }
+                }
+            }
             const __m256d keep = _mm256_set1_pd(call.keep), absolute = _mm256_set1_pd(call.absolute);
             const __m256d infinity = _mm256_set1_pd(unbounded);
             for (std::size_t g = 0; g < 4; ++g) {
+                const double* row_norms = call.row_norms + step_block(b, g / group, last) * lanes + l;
                 const __m256d query_norm = _mm256_set1_pd(call.query_norms[g]);
                 const __m256d threshold = _mm256_set1_pd(call.thresholds[g]);
                 for (std::size_t h = 0; h < 2; ++h) {
@@ -180,35 +214,42 @@
                         _mm256_sub_pd(_mm256_mul_pd(both, keep), _mm256_add_pd(sums[g][h], sums[g][h])), absolute);
                     bound = _mm256_blendv_pd(bound, -infinity, _mm256_cmp_pd(bound, infinity, _CMP_NLT_UQ));
                     _mm256_storeu_pd(out + g * lanes + l + h * 4, bound);
-                    near |= _mm256_movemask_pd(_mm256_cmp_pd(bound, threshold, _CMP_NGE_UQ));
-                }
-            }
-        }
-        if (near != 0) return b;
+                    near |= unsigned(_mm256_movemask_pd(_mm256_cmp_pd(bound, threshold, _CMP_NGE_UQ)) != 0) << g;
+                }
+            }
+        }
+        if (near != 0) return take_block<group>(near, b, out);
     }
     return last;
 }
 
 // Without fused multiply-adds: four lanes at a time.
-template <bool shifted>
+template <bool shifted, std::size_t group>
 std::size_t near_baseline(const NearCall& call, std::size_t first, std::size_t last, double* out) {
+    constexpr std::size_t ahead = 4 / group;
     const double* const* queries = call.queries;
-    for (std::size_t b = first; b < last; ++b) {
+    for (std::size_t b = first; b < last; b += ahead) {
         for (std::size_t l = 0; l < lanes; l += 4) {
-            const double* block = call.values + b * lanes * call.cols + l;
+            const double* blocks[ahead];
+            for (std::size_t i = 0; i < ahead; ++i)
+                blocks[i] = call.values + step_block(b, i, last) * lanes * call.cols + l;
             __m128d sums[4][2];
-            for (auto& query_sums : sums) query_sums[0] = query_sums[1] = _mm_setzero_pd();
+            for (auto& pair_sums : sums) pair_sums[0] = pair_sums[1] = _mm_setzero_pd();
             for (std::size_t c = 0; c < call.cols; ++c) {
-                __m128d low = _mm_loadu_pd(block + c * lanes), high = _mm_loadu_pd(block + c * lanes + 2);
-                if constexpr (shifted) {
-                    const __m128d centre = _mm_set1_pd(call.centre[c]);
-                    low = _mm_sub_pd(low, centre);
-                    high = _mm_sub_pd(high, centre);
-                }
-                for (std::size_t g = 0; g < 4; ++g) {
-                    const __m128d x = _mm_set1_pd(queries[g][c]);
-                    sums[g][0] = _mm_add_pd(sums[g][0], _mm_mul_pd(x, low));
-                    sums[g][1] = _mm_add_pd(sums[g][1], _mm_mul_pd(x, high));
+                for (std::size_t i = 0; i < ahead; ++i) {
+                    const double* column = blocks[i] + c * lanes;
+                    __m128d low = _mm_loadu_pd(column), high = _mm_loadu_pd(column + 2);
+                    if constexpr (shifted) {
+                        const __m128d centre = _mm_set1_pd(call.centre[c]);
+                        low = _mm_sub_pd(low, centre);
+                        high = _mm_sub_pd(high, centre);
+                    }
+                    for (std::size_t g = 0; g < group; ++g) {
+                        const __m128d x = _mm_set1_pd(queries[g][c]);
+                        auto& pair_sums = sums[i * group + g];
+                        pair_sums[0] = _mm_add_pd(pair_sums[0], _mm_mul_pd(x, low));
+                        pair_sums[1] = _mm_add_pd(pair_sums[1], _mm_mul_pd(x, high));
+                    }
                 }
             }
             for (std::size_t g = 0; g < 4; ++g) {
@@ -216,9 +257,22 @@
                 _mm_storeu_pd(out + g * lanes + l + 2, sums[g][1]);
             }
         }
-        if (bounds_are_near(call, b, out)) return b;
+        if (const unsigned near = near_pairs<group>(call, b, last, out)) return take_block<group>(near, b, out);
     }
     return last;
+}
+
+// The variant for this processor, with `group` queries to a step.
+template <std::size_t group>
+std::size_t near_block(const NearCall& call, bool shifted, std::size_t first, std::size_t last, double* out) {
+    if (cpu_has_avx512f())
+        return shifted ? near_avx512<true, group>(call, first, last, out)
+                       : near_avx512<false, group>(call, first, last, out);
+    if (cpu_has_avx2() && cpu_has_fma())
+        return shifted ? near_avx2<true, group>(call, first, last, out)
+                       : near_avx2<false, group>(call, first, last, out);
+    return shifted ? near_baseline<true, group>(call, first, last, out)
+                   : near_baseline<false, group>(call, first, last, out);
 }
 
 // The k nearest rows so far of one query. Up to insertion_k they are kept sorted
@@ -302,7 +356,8 @@
 // bound on its distance to query q is below threshold(q) (read again after each
 // visit of q), with the bounds of the block's `count` rows; blocks in ascending
 // order for every query. blocks_per_pass blocks at a time are screened against
-// all the queries, four queries side by side.
+// all the queries, four queries side by side; one or two left over are screened
+// against several blocks side by side instead.
 template <class Threshold, class Visit>
 void screen_blocks(MatrixView<double> queries, const RowBlocks& rows, Threshold&& threshold, Visit&& visit) {
     constexpr std::size_t at_once = RowBlocks::queries_at_once;
@@ -317,7 +372,8 @@
             const std::size_t group = std::min(at_once, queries.rows - q0);
             const double* group_rows[at_once];
             double norms[at_once];
-            // The repeats of the last query that fill a short group take no row.
+            // The repeats of the last query that fill a short group take no row: by
+            // their threshold of −∞ next_near_block() knows it may leave them out.
             double thresholds[at_once];
             for (std::size_t g = 0; g < at_once; ++g) {
                 group_rows[g] = centred.data() + (q0 + std::min(g, group - 1)) * d;
@@ -446,13 +502,21 @@
                                        const double* thresholds, std::size_t first, std::size_t last,
                                        double* out) const {
     const DistanceSlack slack(cols_);
-    const NearCall call{queries,       query_norms, thresholds,           values_.data(), centre_.data(),
-                        norms_.data(), cols_,       1.0 - slack.relative, slack.absolute};
-    if (cpu_has_avx512f())
-        return shifted_ ? near_avx512<true>(call, first, last, out) : near_avx512<false>(call, first, last, out);
-    if (cpu_has_avx2() && cpu_has_fma())
-        return shifted_ ? near_avx2<true>(call, first, last, out) : near_avx2<false>(call, first, last, out);
-    return shifted_ ? near_baseline<true>(call, first, last, out) : near_baseline<false>(call, first, last, out);
+    // No bound is below a threshold of −∞: where only the first one or two queries
+    // can take a row, the places of the others in a step go to the blocks ahead.
+    std::size_t group = queries_at_once;
+    while (group > 1 && thresholds[group - 1] == -unbounded) --group;
+    if (group == 3) group = queries_at_once;
+    double pair_norms[queries_at_once], pair_thresholds[queries_at_once];
+    for (std::size_t g = 0; g < queries_at_once; ++g) {
+        pair_norms[g] = query_norms[g % group];
+        pair_thresholds[g] = thresholds[g % group];
+    }
+    const NearCall call{queries,       pair_norms, pair_thresholds,      values_.data(), centre_.data(),
+                        norms_.data(), cols_,      1.0 - slack.relative, slack.absolute};
+    if (group == 1) return near_block<1>(call, shifted_, first, last, out);
+    if (group == 2) return near_block<2>(call, shifted_, first, last, out);
+    return near_block<queries_at_once>(call, shifted_, first, last, out);
 }
 
 void within_exhaustive(MatrixView<double> queries, const RowBlocks& rows, double r2, std::span<NeighborList> kept) {
